Several checks in the layer channel array tests can pass although the call they describe does nothing, or does the wrong thing. Where two calls in a row are expected to fail with the same status, the second check is already met by the status the first call left in the array. The refused swaps have a similar weakness: wrong exchanges can cancel out, or go unnoticed because both arrays hold one item. Please make these checks depend on the call they belong to, keeping the present expectations, so that a regression in one call shows up.

The array keeps its status in a member, and a test reads it with GetStatus after the call. The opening comment already deals with one hazard, a later call overwriting the status, by reading it right after the call it belongs to. It does not mention the opposite hazard. A call that forgets to set the status leaves the old value standing, and if the old value happens to be the expected one, the check passes.

That is the situation in the search checks. IndexOfValueFrom(3, &five) is expected to leave eReadLockRefused, and the next search, IndexOfValue(&missing), is expected to leave the same. The two starting points outside the range, -2 and 4, follow the same pattern with eBadIndex. In both pairs the second status check adds almost nothing, because the first call has already put the expected value there.

Take IndexOfValueFrom(4, &five) as the example, and suppose a regression made it return -1 without touching the status. Under the present lines the call for -2 has left eBadIndex, which is 3, so the check after the call for 4 reads 3 and passes. With a successful GetCount in between, the status is eSuccess, which is 0, when the call for 4 starts. The check then reads 0 where it expects 3, and the test fails as it should.

GetCount is the right call for this. When the array can be read freely, it sets the status to eSuccess and returns the count, and it changes no items. It also gives a useful check of its own: the count must still be 4 after the refused insertions and the searches. I check eSuccess explicitly after it, so the starting point of the next call is stated and not assumed.

The same treatment fits the typed insertion followed by the typed SetAt, which both expect eTypeMismatch. The count of 4 there has a second use. It confirms that neither the insertion at 5 nor the one with the wrong type opened a gap, which the return values alone do not show.

The item addresses have a slightly different gap. ItemAddress(4) and ItemAddress(-1) are both expected to return null, but the status is read only once, after the second. An index outside the items is what eBadIndex stands for, so I check it after the first call too, and then reset before the second. Each of the two bounds then answers for itself.

The lock test needs more care, because GetCount is itself refused while the write lock is held. There GetCount leaves eReadLockRefused, and GetAt is then expected to leave the same status. I release the lock, read the count, and take the lock again before GetAt. This also puts a direct check on the statement that one ReleaseWrite ends both write requests, since IsWriteLocked must be false right after it. The later ReleaseWrite then ends the lock that was taken again.

With two readers held, AcquireWrite is refused, and SetAt must then leave eWriteLockRefused. AcquireWrite probably leaves that very status, so SetAt could be silent without anyone noticing. Readers do not keep GetCount out, so a plain count of 2 between the two calls is enough here, and no lock has to be given up.

While a write buffer is open, GetCount is of no use again, and giving the buffer back would destroy the situation under test. What does work is another refusal with a different status. GetBuffer(Array::eRead) returns null with eLocked while the write buffer is out, as the test already expects a few lines later. Asking for it before AcquireWrite, and once more before ReleaseWrite, means that the status is eLocked when each of them starts. The eBufferConflict read afterwards is then their own. I keep the existing GetBuffer check after ReleaseWrite, because it shows that the buffer is still in force at that point.

The test without storage is the most exposed, since its status checks all expect eBadIndex on the same array. After the first GetCount the status is already 3, so the checks after Add and GetBuffer prove little, and GetAt, ItemAddress and AddItems have no status check at all. No reset through GetCount is possible, because without storage it reports eBadIndex as well. Giving each call its own array is simpler than installing storage between the calls, and it makes the cases independent of each other.

For that I use a small table with a name and a function per call, with SCOPED_TRACE naming the case that fails. Each array first confirms eSuccess while it still has storage, then loses the storage, makes its one call and must end with eBadIndex. ReplaceStorage probably does not touch the status. The returned values stay as they are today: 0 for the count, -1 for Add, false for GetAt and AddItems, and null for the address and the buffer. The status for missing storage is the one the array documents for eBadIndex, so extending the check to the remaining three calls follows its contract.

The swap test hides mistakes in another way. The refused calls are first.SwapItems(second) and then second.SwapItems(first), and the counts are compared only at the end. Suppose both calls returned false but exchanged the blocks anyway. Starting from counts 1 and 3, the first wrong swap gives 3 and 1, and the second gives 1 and 3 again. The final checks pass under the present lines. With the block address of second compared against firstBlock right after the first refusal, the mistake shows immediately.

The refusal for differing types has a blind spot of its own. Both first and floats hold one item, so the expected count of 1 is the same whether or not they are exchanged. The items have to be compared: first must still hold 7, and floats must still hold 0.5. While the buffer of first is out, I compare only the block address through GetStorage, which takes no lock, and I read the items of first after ReleaseBuffer.

I considered a shared helper that resets the status, but the means differ between the cases: a count, a lock taken again, another refusal or a new array. A helper would fit only some of them, and the expected count is clearer at the place where it applies. The rule itself belongs in the opening comment, next to the one about reading the status promptly, so that whoever adds a case later sees both hazards. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Pins down the typed item array behind the layer channels: item access, read and write locks,
  * buffers, growth, swapping and conversion to other value types. Many calls report through a
  * status kept in the array, which a later call can overwrite, so GetStatus is read right after the
- * call it belongs to. Readers are counted and exclude the writer, and an open buffer acts as a
- * lock of its own until ReleaseBuffer gets the pointer back. The tests use arrays of their own and
- * share only the two small integer helpers.
+ * call it belongs to. An old status also stays until a call replaces it. Where two calls in a row
+ * should fail with the same status, a call with another outcome therefore stands between them, or
+ * each gets an array of its own. Readers are counted and exclude the writer, and an open buffer
+ * acts as a lock of its own until ReleaseBuffer gets the pointer back. The tests use arrays of
+ * their own and share only the two small integer helpers.
  */
 #include "vuvuvu/geometry/FbxLayerChannelArray.h"
 
@@ -47,6 +49,11 @@
     EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
     EXPECT_EQ(array.InsertAt(0, &forty, FbxValueType::Number), -1);
     EXPECT_EQ(array.GetStatus(), Array::eTypeMismatch);
+
+    // Neither refused insertion changed the count. Reading it also sets the status back to
+    // success, so the next type mismatch has to be reported by SetAt itself.
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetStatus(), Array::eSuccess);
 
     // A type other than its own or 0 is refused; the item stays.
     const double number = 7.0;
@@ -84,6 +91,9 @@
     // finds nothing.
     EXPECT_EQ(array.IndexOfValueFrom(3, &five), -1);
     EXPECT_EQ(array.GetStatus(), Array::eReadLockRefused);
+    // The next search ends in the same status, so the one left here is replaced first.
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetStatus(), Array::eSuccess);
     const int32_t missing = 123;
     EXPECT_EQ(array.IndexOfValue(&missing), -1);
     // A value that is not found gives the same status as a refused read lock, so a caller has to
@@ -93,11 +103,18 @@
     // status than a search without a match.
     EXPECT_EQ(array.IndexOfValueFrom(-2, &five), -1);
     EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
+    // Without this the check for 4 would be met by the status that -2 left.
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetStatus(), Array::eSuccess);
     EXPECT_EQ(array.IndexOfValueFrom(4, &five), -1);
     EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
 
     EXPECT_NE(array.ItemAddress(0), nullptr);
+    // Both ends of the range are checked with a status of their own.
     EXPECT_EQ(array.ItemAddress(4), nullptr);
+    EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetStatus(), Array::eSuccess);
     EXPECT_EQ(array.ItemAddress(-1), nullptr);
     EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
     EXPECT_EQ(array.ItemAddress(0, FbxValueType::Number), nullptr);
@@ -130,6 +147,13 @@
     // -1 means that the count could not be read, as opposed to 0 for an empty array.
     EXPECT_EQ(array.GetCount(), -1);
     EXPECT_EQ(array.GetStatus(), Array::eReadLockRefused);
+    // GetAt below is refused with the same status as GetCount. No read succeeds under the write
+    // lock, so the lock is given up for a moment to get the status back to success.
+    array.ReleaseWrite();
+    EXPECT_FALSE(array.IsWriteLocked());
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetStatus(), Array::eSuccess);
+    ASSERT_TRUE(array.AcquireWrite());
     int32_t out = 0;
     EXPECT_FALSE(array.GetAt(0, out));
     EXPECT_EQ(array.GetStatus(), Array::eReadLockRefused);
@@ -142,6 +166,10 @@
     EXPECT_EQ(array.AcquireRead(), 1);
     EXPECT_EQ(array.AcquireRead(), 2);
     EXPECT_FALSE(array.AcquireWrite());
+    // Readers do not keep each other out, so the count can be read here. It replaces the status of
+    // the refused AcquireWrite before SetAt is refused in turn.
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetStatus(), Array::eSuccess);
     const int32_t seven = 7;
     array.SetAt(0, &seven);
     EXPECT_EQ(array.GetStatus(), Array::eWriteLockRefused);
@@ -158,8 +186,15 @@
     void* buffer = array.GetBuffer(Array::eReadWrite);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(array.AcquireRead(), 0);
+    // The count cannot be read while the buffer is out. A refused second buffer leaves another
+    // status instead, so the conflicts below are reported by AcquireWrite and ReleaseWrite
+    // themselves.
+    EXPECT_EQ(array.GetBuffer(Array::eRead), nullptr);
+    EXPECT_EQ(array.GetStatus(), Array::eLocked);
     EXPECT_FALSE(array.AcquireWrite());
     EXPECT_EQ(array.GetStatus(), Array::eBufferConflict);
+    EXPECT_EQ(array.GetBuffer(Array::eRead), nullptr);
+    EXPECT_EQ(array.GetStatus(), Array::eLocked);
     // The lock belongs to the open buffer. ReleaseWrite is refused and the array stays locked
     // until the buffer itself is released.
     array.ReleaseWrite();
@@ -191,21 +226,44 @@
     EXPECT_EQ(stranger, &foreign);
 }
 
+// One call on an array without storage. run makes the call and checks what it returns; the status
+// is the same for all cases and is compared after it.
+struct NoStorageCase {
+    const char* what;
+    void (*run)(Array&);
+};
+
 TEST(FbxLayerChannelArrayTest, NoStorageAnswersStatusThree) {
-    Array array(FbxValueType::Number);
-    array.ReplaceStorage(nullptr);
-    // Missing storage counts as 0 items and not as -1; only the status tells it from an empty
-    // array.
-    EXPECT_EQ(array.GetCount(), 0);
-    EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
-    double value = 1.0;
-    EXPECT_FALSE(array.GetAt(0, value));
-    EXPECT_EQ(array.Add(&value), -1);
-    EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
-    EXPECT_EQ(array.ItemAddress(0), nullptr);
-    EXPECT_FALSE(array.AddItems(2));
-    EXPECT_EQ(array.GetBuffer(Array::eRead), nullptr);
-    EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
+    const NoStorageCase cases[] = {
+        // Missing storage counts as 0 items and not as -1; only the status tells it from an empty
+        // array.
+        {"count", [](Array& a) { EXPECT_EQ(a.GetCount(), 0); }},
+        {"read an item",
+         [](Array& a) {
+             double value = 1.0;
+             EXPECT_FALSE(a.GetAt(0, value));
+         }},
+        {"add an item",
+         [](Array& a) {
+             const double value = 1.0;
+             EXPECT_EQ(a.Add(&value), -1);
+         }},
+        {"item address", [](Array& a) { EXPECT_EQ(a.ItemAddress(0), nullptr); }},
+        {"add several items", [](Array& a) { EXPECT_FALSE(a.AddItems(2)); }},
+        {"buffer", [](Array& a) { EXPECT_EQ(a.GetBuffer(Array::eRead), nullptr); }},
+    };
+    for (const NoStorageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every call here ends in the same status. On a shared array the first one would satisfy
+        // the checks of all the others, so each call gets a new array.
+        Array array(FbxValueType::Number);
+        EXPECT_EQ(array.GetCount(), 0);
+        EXPECT_EQ(array.GetStatus(), Array::eSuccess);
+        array.ReplaceStorage(nullptr);
+        EXPECT_EQ(array.GetStorage(), nullptr);
+        c.run(array);
+        EXPECT_EQ(array.GetStatus(), Array::eBadIndex);
+    }
 }
 
 // One sizing rule: run is applied to a new integer array, then the item count and the capacity are
@@ -363,15 +421,28 @@
     // Refused, changing nothing, while either is in use or the types differ.
     EXPECT_GT(second.AcquireRead(), 0);
     EXPECT_FALSE(first.SwapItems(second));
+    // Two wrong swaps of the same arrays would undo each other, so the block is compared after
+    // each refusal and not only at the end.
+    EXPECT_EQ(second.GetStorage()->Items(), firstBlock);
+    EXPECT_EQ(IntAt(first, 0), 7);
     second.ReleaseRead();
     void* buffer = first.GetBuffer(Array::eReadWrite);
     EXPECT_FALSE(second.SwapItems(first));
+    EXPECT_EQ(second.GetStorage()->Items(), firstBlock);
     first.ReleaseBuffer(buffer);
+    EXPECT_EQ(IntAt(first, 0), 7);
+    EXPECT_EQ(IntAt(second, 2), 3);
     Array floats(FbxValueType::Float);
     const float half = 0.5f;
     floats.Add(&half);
     // Integer and float items are the same size, so the refusal has to come from the value type.
     EXPECT_FALSE(first.SwapItems(floats));
+    // Both arrays hold one item, so the counts would not show an exchange; the items do.
+    EXPECT_EQ(IntAt(first, 0), 7);
+    float kept = 0.0f;
+    EXPECT_TRUE(floats.GetAt(0, kept));
+    EXPECT_EQ(kept, half);
+    EXPECT_EQ(floats.GetCount(), 1);
     EXPECT_EQ(first.GetCount(), 1);
     EXPECT_EQ(second.GetCount(), 3);
 }
